The tests for the operator answer (112) check the operator table only after one operator has been read into an empty table. Nothing shows what happens to an operator who is already stored, although repeated reads are the normal case. Please cover a second answer for a stored operator, an answer for a different operator, and a stored row when a later answer has a bad number, lacks one of its separators or reports failure. Also cover a reread under another font charset, and reading an operator once a previously closed database is open. A lost or duplicated row should fail a test.

The present tests look at the operator table from one side only. `ReportRecordAndRow` does one exchange and then looks up operator 7 in `f_operateri`. The bad-number loop and the failed-status case both end with `recordCount()` equal to 0, which says that a rejected answer creates no row. No check reads a row that was there before the answer arrived.

That matters because the answer parser is described as finding the row by key and then editing or appending. Only the append half is exercised when the table starts empty. If the lookup stopped matching, a second read might add a row or raise a key violation, and the present checks would still pass. A bad answer that overwrote the name of a stored operator would pass too, because a count of 0 in an empty table says nothing about overwriting.

I want the new cases to start from a row made by a real exchange rather than one appended by hand. The earlier row then has exactly the register number, key and password that the program gives it. It also keeps the tests on the same path as the present ones: a request, a scripted device answer, and then the session and the table.

Several cases need the same two steps, so the fixture should offer them. One step sets `s.vnt.operatorNo` and does the 112 exchange with the usual label. The other reads a column of the stored row for an operator number through the existing static `text` lookup. I set the operator number before every exchange, so no case depends on whether the number survives an earlier answer. The lookup returns an optional, so a missing row shows up as a failed comparison with the expected text.

The first new case reads operator 7 twice, first with the default fields and then with the name changed to "Ana". After the second answer the table must hold one row, that row must say "Ana", and its password must still be "1234". I keep the session password the same for both reads on purpose. Whether an edit also rewrites a changed password is a separate question, and I do not want to settle it by guessing.

The same case then reads operator 12 with the name "Iva". The count must become 2, operator 7 must still be "Ana" and operator 12 must be "Iva". The record text must start with "12 Iva ", because the record opens with the number in two figures. The two-digit number also shows that the row is keyed by the requested operator and not by the fixture's initial 7. Checking `changeCount()` at the end shows that the edit and the second append are both merged.

For numbers that do not parse, the loop already has everything it needs: one field set to "12x" and the message expected for it. After the present checks I let the same fixture take a good answer, which stores "Marko", and then send the bad answer again with the name "Ana". Today the loop stops at a count of 0. With the new steps the last report line must again be the field's message, `CmdDone` must be false, and the stored name must still be "Marko". Changing the name is essential, since with the same name an overwrite would be invisible.

Separators deserve the same care. `operatorData` joins the twelve fields with eleven separators, and today it always writes all of them. I give it an optional index whose separator goes out as a space, with -1 as the default so that the present calls produce the same bytes. This is better than replacing characters in the finished data, because commas and semicolons occur several times and a replacement would hit all of them at once.

As an example, the default data begins "12,34;5678.90,1;10.00". With index 0 missing it begins "12 34;5678.90,1;10.00". The text before the first comma is then "12 34;5678.90", which is no number, so the answer cannot be complete. With index 10 missing the data ends in "4 40.50" and the last pair has no semicolon between its values. Without the optional index both calls would give the complete string.

I deliberately do not pin the report text in the separator loop. Depending on which separator is gone, the parser probably either finds no end for a field or reads a longer piece that is not a number, so the report may differ. What must hold in each of the eleven cases is that `CmdDone` is false, that no record text or row appears in a fresh fixture, and that a row stored earlier keeps its name. I send the damaged answer to an empty table first and to a filled one afterwards, so both sides are covered with one fixture per separator.

The failed status gets a similar ending. The present lines check the message "Nema podataka-ponovi upit!" and an empty table. I then store the operator, repeat the failed query, and expect the same last message with "Marko" still in the row. A failure that asks the user to repeat the query should not cost them the entry they already have.

The name conversion has a variant for stored rows too. The present test ends with the table holding "Šana" for the bytes "\x86" "ana". Reading the same bytes again with `FontCharset` 1 must give the text that `fromPcBytes` makes under charset 1, because the VNT letter mapping applies only while the charset is 238. Both `vnt.operatorName` and the row should follow that, still with one row. I take the expected text from `fromPcBytes` rather than writing the odd character into the test.

The closed-database test checks `CmdDone` and the record size of 91 today. I add that both session names are filled and that the table is not active, so the success really happens without a table. After that I create the empty table files and open the database in the same way the fixture does. The table must then be empty, and reading the operator again must store "Marko". This shows that an answer taken while the tables are closed is not written later, and that the next one is.

No program code has to change, and no present check is dropped. The two direct lookups in the first test move to the fixture's lookup with the same key, column and expected text, and a count of 1 joins them. The points to confirm when the tests run are that repeated exchanges in one fixture stay independent, which the transport's new sequence number for each request should ensure, and that the failing cases name their field or separator index in the output.

@@ -1,5 +1,5 @@
 // The operator answer (112): the twelve fields, their messages, the record
-// text and the operator table.
+// text and the operator table, both empty and with operators already stored.
 #include <gtest/gtest.h>
 
 #include "link/device_text.h"
@@ -16,6 +16,9 @@
 // Key field of the operator table; rows are looked up by it together with the operator number 7
 // that the fixture sets.
 const QString kNumber = QStringLiteral("F_SIFRA_OPERATERA");
+// The two columns checked in a stored row.
+const QString kNameField = QStringLiteral("F_NAZIV_OPERATERA");
+const QString kPasswordField = QStringLiteral("F_LOZINKA_OPERATERA");
 
 // The twelve fields with their own separators; the last one ends at the 0x04
 // the answer frame adds.
@@ -28,10 +31,11 @@
 // Joins the first twelve entries of f, so f needs at least twelve. The default fields give
 // "12,34;5678.90,1;10.00,2;20.00,3;30.00,Marko\t4;40.50": a comma inside each count and amount
 // pair, a semicolon between pairs, and a tab only after the name.
-QByteArray operatorData(const QList<QByteArray>& f) {
+// The separator at index `missing` goes out as a space; with -1 all eleven are there.
+QByteArray operatorData(const QList<QByteArray>& f, int missing = -1) {
     const char separators[] = {',', ';', ',', ';', ',', ';', ',', ';', ',', '\t', ';'};
     QByteArray out;
-    for (int i = 0; i < 11; ++i) out += f[i] + separators[i];
+    for (int i = 0; i < 11; ++i) out += f[i] + (i == missing ? ' ' : separators[i]);
     return out + f[11];
 }
 
@@ -42,6 +46,16 @@
     explicit OperatorFixture(bool open = true) : CodeListFixture(open) {
         s.vnt.operatorNo = 7;  // as the request keeps it
         s.op.password = 1234;
+    }
+
+    // Asks for operator `number`; the device answers with `data`.
+    void ask(int number, const QByteArray& data, const QByteArray& status = kStatusOk) {
+        s.vnt.operatorNo = number;
+        exchange(112, data, kLabel, status);
+    }
+    // A column of the stored row of operator `number`; nullopt without one.
+    std::optional<QString> stored(int number, const QString& field) {
+        return text(tables.f_operateri, kNumber, number, field);
     }
 };
 
@@ -69,11 +83,37 @@
     EXPECT_EQ(f.s.vnt.operatorName, QStringLiteral("Marko"));
     EXPECT_EQ(f.s.op.name, QStringLiteral("Marko"));
     Table& t = f.tables.f_operateri;
-    EXPECT_EQ(CodeListFixture::text(t, kNumber, 7, QStringLiteral("F_NAZIV_OPERATERA")), QStringLiteral("Marko"));
-    EXPECT_EQ(CodeListFixture::text(t, kNumber, 7, QStringLiteral("F_LOZINKA_OPERATERA")), QStringLiteral("1234"));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Marko"));
+    EXPECT_EQ(f.stored(7, kPasswordField), QStringLiteral("1234"));
     // No unposted change is left on the table, and the UI handled the answer once.
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_EQ(f.ui.processed, 1);
+}
+
+// The second answer for an operator goes into the row the first one made; the answer for another
+// operator adds a row and leaves the first one alone.
+TEST(VntOperatorAnswer, StoredOperatorIsUpdatedAndAnotherGetsItsOwnRow) {
+    OperatorFixture f;
+    Table& t = f.tables.f_operateri;
+    auto fields = operatorFields();
+    f.ask(7, operatorData(fields));
+    fields[9] = "Ana";
+    f.ask(7, operatorData(fields));
+    EXPECT_TRUE(f.s.CmdDone);
+    EXPECT_TRUE(f.s.AnswerText.startsWith(QStringLiteral("07 Ana ")));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Ana"));
+    EXPECT_EQ(f.stored(7, kPasswordField), QStringLiteral("1234"));
+
+    fields[9] = "Iva";
+    f.ask(12, operatorData(fields));
+    EXPECT_TRUE(f.s.CmdDone);
+    EXPECT_TRUE(f.s.AnswerText.startsWith(QStringLiteral("12 Iva ")));
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Ana"));
+    EXPECT_EQ(f.stored(12, kNameField), QStringLiteral("Iva"));
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 // With FontCharset 238 the device byte is mapped to a letter for vnt.operatorName and for the
@@ -87,8 +127,15 @@
     f.exchange(112, operatorData(fields), kLabel);
     EXPECT_EQ(f.s.vnt.operatorName, QStringLiteral("Šana"));
     EXPECT_EQ(f.s.op.name, fromPcBytes("\x86" "ana", 238));
-    EXPECT_EQ(CodeListFixture::text(f.tables.f_operateri, kNumber, 7, QStringLiteral("F_NAZIV_OPERATERA")),
-              QStringLiteral("Šana"));
+    EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Šana"));
+
+    // Read again under another charset, the byte is not mapped, and the stored row follows.
+    f.s.FontCharset = 1;
+    f.ask(7, operatorData(fields));
+    const QString unmapped = fromPcBytes("\x86" "ana", 1);
+    EXPECT_EQ(f.s.vnt.operatorName, unmapped);
+    EXPECT_EQ(f.stored(7, kNameField), unmapped);
+    EXPECT_EQ(f.tables.f_operateri.recordCount(), 1);
 }
 
 // Each numeric field in turn gets "12x", each time in a fresh fixture. The single error line names
@@ -119,6 +166,33 @@
         EXPECT_FALSE(f.s.CmdDone);
         EXPECT_TRUE(f.s.AnswerText.isEmpty());
         EXPECT_EQ(f.tables.f_operateri.recordCount(), 0);
+
+        // A row stored by a good answer keeps its name when the bad one brings another.
+        f.ask(7, operatorData(operatorFields()));
+        fields[9] = "Ana";
+        f.ask(7, operatorData(fields));
+        EXPECT_EQ(f.memo2().last(), QString::fromLatin1(c.message)) << c.field;
+        EXPECT_FALSE(f.s.CmdDone) << c.field;
+        EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Marko")) << c.field;
+    }
+}
+
+// Each of the eleven separators is left out in turn, first with an empty table and then with the
+// operator stored under another name.
+TEST(VntOperatorAnswer, AnySeparatorMissingStoresNothingAndKeepsTheStoredRow) {
+    for (int missing = 0; missing < 11; ++missing) {
+        OperatorFixture f;
+        auto fields = operatorFields();
+        f.ask(7, operatorData(fields, missing));
+        EXPECT_FALSE(f.s.CmdDone) << missing;
+        EXPECT_TRUE(f.s.AnswerText.isEmpty()) << missing;
+        EXPECT_EQ(f.tables.f_operateri.recordCount(), 0) << missing;
+
+        f.ask(7, operatorData(fields));
+        fields[9] = "Ana";
+        f.ask(7, operatorData(fields, missing));
+        EXPECT_FALSE(f.s.CmdDone) << missing;
+        EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Marko")) << missing;
     }
 }
 
@@ -137,6 +211,13 @@
     f.exchange(112, {}, kLabel, kStatusFailed);
     EXPECT_EQ(f.memo2().last(), QStringLiteral("Nema podataka-ponovi upit!"));
     EXPECT_EQ(f.tables.f_operateri.recordCount(), 0);
+
+    // An operator stored before a failed query stays stored.
+    f.ask(7, operatorData(operatorFields()));
+    f.ask(7, {}, kStatusFailed);
+    EXPECT_FALSE(f.s.CmdDone);
+    EXPECT_EQ(f.memo2().last(), QStringLiteral("Nema podataka-ponovi upit!"));
+    EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Marko"));
 }
 
 // With the tables closed, the answer still counts as done and builds the same 91-character record.
@@ -145,4 +226,14 @@
     f.exchange(112, operatorData(operatorFields()), kLabel);
     EXPECT_TRUE(f.s.CmdDone);
     EXPECT_EQ(f.s.AnswerText.size(), 91);
-}
+    EXPECT_EQ(f.s.vnt.operatorName, QStringLiteral("Marko"));
+    EXPECT_EQ(f.s.op.name, QStringLiteral("Marko"));
+    EXPECT_FALSE(f.tables.f_operateri.active());
+
+    // Opened afterwards, the table is empty until the operator is read again.
+    createEmptyTableFiles(f.folder.path());
+    EXPECT_TRUE(f.tables.OtvoriBazuPodataka(f.folder.path(), f.ui));
+    EXPECT_EQ(f.tables.f_operateri.recordCount(), 0);
+    f.ask(7, operatorData(operatorFields()));
+    EXPECT_EQ(f.stored(7, kNameField), QStringLiteral("Marko"));
+}
